The benchmark driver treats any KIND other than "minimal" as "select", so a mistyped KIND makes it look for the wrong window and hides the real mistake. An unknown KIND should be named on stderr and end the driver with exit code 2 before any program starts.

The argument loop in wmain compares each KIND with L"minimal" and lets every other word fall through to tolvare::text::kSelectCaption. The word "select" itself is never checked. The caption in a Series decides which window the driver looks for, so a wrong word there is not harmless. It gives the run a caption that the started program may never show, and the driver then probably complains about a missing window rather than about the argument.

Take "minmal" followed by the command line of the minimal window program. Today minimal is false, and the series gets the caption 起動アプリケーション選択, although that program's window is titled "TOLVARE bench minimal window". With the change, CaptionOf returns nullptr for "minmal", and wmain prints "unknown KIND: minmal (expected minimal or select)" and returns 2. The words "minimal" and "select" still give kMinimalCaption and kSelectCaption respectively.

I put the mapping into a small function beside the other helpers, with nullptr for a word it does not know. Another comparison inside the existing conditional expression would leave no clear place for the failure. Falling back to "select" with a warning would still measure something that the caller did not ask for. The check belongs in the loop that fills all, because that loop finishes before the warm-up starts the first program. A bad KIND in the last pair is therefore refused before the earlier pairs cost any time.

The comparison stays with lstrcmpW, so case still matters. One consequence is that "Select", or any other word that happens to work as "select" today, is now refused. The script that calls the driver probably passes the two exact words, but that should be checked. A test should pin down both accepted words, a misspelt word in the first pair, and a misspelt word in a later pair, with exit code 2 and no program started in the last two cases.

@@ -66,6 +66,13 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The caption of the window that a KIND shows; null for a KIND the driver does not know.
+const wchar_t* CaptionOf(const wchar_t* kind) {
+    if (lstrcmpW(kind, L"minimal") == 0) return tolvare::bench::kMinimalCaption;
+    if (lstrcmpW(kind, L"select") == 0) return tolvare::text::kSelectCaption;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,9 +83,12 @@
     const int runs = std::max(1, _wtoi(argv[1]));
     std::vector<Series> all;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const bool minimal = lstrcmpW(argv[i], L"minimal") == 0;
-        all.push_back(
-            {minimal ? tolvare::bench::kMinimalCaption : tolvare::text::kSelectCaption, argv[i + 1], {}});
+        const wchar_t* caption = CaptionOf(argv[i]);
+        if (caption == nullptr) {
+            std::fprintf(stderr, "unknown KIND: %ls (expected minimal or select)\n", argv[i]);
+            return 2;
+        }
+        all.push_back({caption, argv[i + 1], {}});
     }
     // One warm-up each, which must show its window.
     for (auto& series : all) {
